The dialog import benchmark can only time one file size: 5000 blocks of 20 lines, 100 000 lines in all. To see whether the import grows in proportion to the file, or to get a quick run while working on the dialog, one has to change the source and rebuild. Please let the size be chosen on the command line with `--blocks N` or `--blocks=N`, from 1 to 50 000 blocks. A value outside that range, or one that is not a whole number, should end the program with a clear message before any file is written. Without the option, the benchmark keeps today's size.

The size of the generated file is fixed in `Datei`: its outer loop runs `b` from 0 to 4999, and each round writes a title line, 18 value lines and an `ENDE` line. That is 20 lines per block and 100 000 lines in all. `main` writes this text to a temporary file and then starts the first clock. Nothing the user passes can influence any of it, and in the build without Qt `argc` and `argv` are explicitly discarded with `(void)`.

One size gives one time, and one time says nothing about growth. If some step of the import were quadratic in the number of lines, a single run at 100 000 lines would only look slow. Two runs at different sizes would show it at once. A small file is also handy for checking that the benchmark still runs through after a change to the dialog. So the block count has to become an input, and 5000 has to stay the default so that new figures remain comparable with earlier ones.

I count in blocks rather than lines because the block is the unit the generator really produces. A line count would have to be rounded to a multiple of 20, or the last block would have to be cut off. A cut block could end without its `ENDE` line, and then the import would be timed on a differently shaped file. With whole blocks, even the smallest file has a title, 18 value lines and an end line. The later Qt step that commits a value line near the end of the list should therefore still find one, since one block is a complete measurement.

A bare positional number would be shorter, but I prefer a named option. The `(void)` casts sit in the `#else` branch, which tells me that the Qt build uses `argc` and `argv` itself, probably to construct its application object. Qt takes options such as `-platform offscreen` from there, and a positional number would be easy to confuse with the value of such an option. `OptionenLesen` therefore reacts only to `--blocks` and `--blocks=` and skips every other argument without complaint. It only reads `argv` and changes nothing in it, so Qt receives the same arguments as before.

Skipping unknown arguments has a price: a misspelt option is ignored and the default size is used. I accept that, because rejecting unknown arguments would break command lines that work today, and keeping a list of Qt's options in a benchmark is not worth the upkeep. If `--blocks` is given more than once, the last value counts, and a faulty value in any of them is still refused.

For the number itself I use `std::from_chars` instead of `std::atoi`. `atoi` turns `abc` into 0 and reads `50k` as 50, so a typing mistake would quietly time the wrong file. `from_chars` reports both a failed conversion and the position where it stopped, so `BloeckeLesen` can insist that the whole text is used. The range check from 1 to `kMaxBloecke` follows in the same condition. The upper limit of 50 000 blocks means one million lines, ten times the default, which is enough to show growth while it keeps a stray zero or two from filling the memory and the temporary directory.

Take `--blocks 250` as an example. Under the present lines the argument has no effect on the file: `Datei` still writes 5000 blocks and every measurement runs on 100 000 lines. Under the new lines `OptionenLesen` sets `bloecke` to 250, `Datei(250)` runs its outer loop 250 times, and the file has 5000 lines. `--blocks=250` gives the same result.

With `--blocks=50k`, `from_chars` reads 50 and stops at the `k`. The end of the text is not reached, so `BloeckeLesen` returns false and leaves `bloecke` alone. The program then prints `--blocks needs a whole number from 1 to 50000, not "50k"` to stderr and returns 1. `--blocks` as the last argument has no value, so an empty text reaches the same check and is refused in the same way. `0`, `-5` and `50001` fail the range check.

The options are read as the first thing in `main`, before the temporary path is built and the file is written, so a refused value leaves nothing behind. The clock starts only after the file has been written, which keeps both the parsing and the generation out of the measured times. Since `argc` and `argv` are now used in both builds, the `#else` branch with its two casts has no purpose any more and goes away. The comment at the top and the one above `Datei` both state the fixed size, so they have to change as well.

This is a benchmark program, so I do not plan a separate test for it. What a check by hand should pin down is that a run without arguments still works on 100 000 lines, that both spellings give 20 lines per block, that 1 and 50000 are accepted, and that 0, 50001, `50k` and a missing value each end with the message and exit code 1. A Qt build should also be started once with a Qt option next to `--blocks`, to confirm that the two do not disturb each other.

@@ -1,12 +1,18 @@
-// Prints how long the data dialog takes for a file of 100 000 lines: reading
-// and splitting it, the import rules, the import into the dialog's lists,
-// and (with the Qt dialog) filling the list box and committing one line.
-
+// Prints how long the data dialog takes for a large text file: reading and
+// splitting it, the import rules, the import into the dialog's lists, and
+// (with the Qt dialog) filling the list box and committing one line.
+//
+// The file has 5000 blocks of 20 lines, 100 000 lines in all; "--blocks N" or
+// "--blocks=N" chooses another number of blocks, from 1 to 50 000.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Dateneingabe.h"
 #include "DateiImport.h"
@@ -68,10 +74,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - seit).count();
 }
 
-// 5000 blocks of a title line, 18 value lines and an end line.
-std::string Datei() {
+// The number of blocks in the file: without the option, and at most.
+constexpr int kStandardBloecke = 5000;
+constexpr int kMaxBloecke = 50000;
+
+// Reads a number of blocks: a whole number from 1 to kMaxBloecke with nothing
+// after it. Returns false and leaves `bloecke` alone for anything else.
+bool BloeckeLesen(std::string_view eingabe, int& bloecke) {
+  int wert = 0;
+  const char* ende = eingabe.data() + eingabe.size();
+  const auto [rest, fehler] = std::from_chars(eingabe.data(), ende, wert);
+  if (fehler != std::errc() || rest != ende || wert < 1 || wert > kMaxBloecke) return false;
+  bloecke = wert;
+  return true;
+}
+
+// Takes "--blocks N" and "--blocks=N" from the command line; the last one
+// counts. Other arguments are skipped, as they may be meant for Qt. Returns
+// false, after telling the user, when a value is missing or refused.
+bool OptionenLesen(int argc, char** argv, int& bloecke) {
+  constexpr std::string_view kOption = "--blocks";
+  constexpr std::string_view kOptionMitWert = "--blocks=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view wert;
+    if (argument == kOption) {
+      if (i + 1 < argc) wert = argv[++i];
+    } else if (argument.substr(0, kOptionMitWert.size()) == kOptionMitWert) {
+      wert = argument.substr(kOptionMitWert.size());
+    } else {
+      continue;
+    }
+    if (!BloeckeLesen(wert, bloecke)) {
+      std::fprintf(stderr, "--blocks needs a whole number from 1 to %d, not \"%s\"\n", kMaxBloecke,
+                   std::string(wert).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// `bloecke` blocks of a title line, 18 value lines and an end line.
+std::string Datei(int bloecke) {
   std::string text;
-  for (int b = 0; b < 5000; ++b) {
+  for (int b = 0; b < bloecke; ++b) {
     text += text::Format("Probe %d K%d\r\n", b + 1, b);
     for (int k = 0; k < 18; ++k) text += text::Format("%g %g\r\n", 0.1 * (k + 1), k / 20.0);
     text += "ENDE\r\n";
@@ -82,10 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int bloecke = kStandardBloecke;
+  if (!OptionenLesen(argc, argv, bloecke)) return 1;
+
   const std::filesystem::path pfad = std::filesystem::temp_directory_path() / "kadrel-bench-import.txt";
   {
     std::ofstream datei(pfad, std::ios::binary);
-    datei << Datei();
+    datei << Datei(bloecke);
   }
 
   auto start = std::chrono::steady_clock::now();
@@ -152,9 +201,6 @@
   importDialog.findChild<QPushButton*>(QStringLiteral("dateiEinlesen"))->click();
   std::printf("Qt import with the event loop at each of %ld boxes: %8.3f s (file dialog included)\n",
               ereignisse.meldungen + ereignisse.fragen, Sekunden(start));
-#else
-  (void)argc;
-  (void)argv;
 #endif
   std::filesystem::remove(pfad);
   return 0;
